When a user forgets the value of an option, the parser silently uses the next option as that value. "--out --gravity" names the output "--gravity", and the gravity flag is never set, so the command can run with the wrong settings. If the next word is one of the command's own options, with or without "=value", the parse should fail with a message naming both words and pointing to the "--out=--gravity" form, which must keep working. Other next words, such as "-100" or "--help", must still be accepted as values.

When an option takes a value and has none after "=", the present code checks only whether there is a next word at all. If `i + 1` is inside `argv`, the word at `++i` goes into `args.values` without being looked at. The comment beside it says so openly: the next word is taken as the value whatever it is. The missing value is therefore detected only when the option is the last word of the command line.

That has two effects when a value is forgotten in the middle. The first option gets a nonsense value, and the second option vanishes, because its word has been consumed and the loop never sorts it. The declaration of `ParseArguments` promises to refuse a value missing after an option that takes one, so this is a gap in its contract as well as an inconvenience.

Take the words "--out", "--gravity" for a command that has "out" as a valued option and "gravity" as a flag. Today the parse succeeds with `values["out"]` equal to "--gravity" and no gravity flag. I know that the survey code treats the absence of both "gravity" and "magnetic" as a request for both. If these options belong to the same command, which is probable, the user asks for gravity alone and gets both fields, under an output name nobody intended. No message explains it.

The parser already has the knowledge it needs, since `options` holds the exact names the command accepts. I will refuse the next word as a value when it starts with "--" and its name, up to the first '=', matches a spec in that list. For the words above, the parse then fails with "option '--out' needs a value but is followed by '--gravity'; write '--out=--gravity' if that is the value".

I considered refusing any next word that starts with a dash, but that would break "--left -100", which the comment names as a case that must work, and negative coordinates are ordinary input here. Refusing any word that starts with "--" would also be too broad. The comment promises that "--out --help" names a file "--help", and someone may rely on it. Only a match against the command's own specs is strong evidence that a value was forgotten.

The "=value" form of the next word matters just as much. With "--out", "--left=5" the present code stores "--left=5" as the output name, and "left" is lost. Comparing the whole word with the spec names would miss this, so the word has to be cut at '=' first. That is the same cut the loop already makes for the current word, and the same lookup follows it. I will move both into small helpers in an unnamed namespace, so that the check on the next word and the normal parsing cannot disagree about what an option's name is.

Moving the lookup must not change its result. The present scan runs through the whole list and keeps the last match, so a later spec of the same name wins. The helper keeps that rule, although duplicate names in one list are probably a mistake. The cut also stays at the first '=', so "--out=a=b" still gives the name "out" and the value "a=b". An unknown option still reaches the same `spec == nullptr` test and the same message.

One input that is accepted today will be refused: a file really called "--gravity", given as a separate word. The inline form still covers it, because an inline value is stored without being compared with the specs. "--out=--gravity" gives the value "--gravity", and "--out=--left=5" gives "--left=5", again because only the first '=' splits. Since the refusal takes away one spelling, the message should show the other, built from the two words the user typed.

A few cases near the boundary are worth stating. "--out" as the last word keeps its present message, "option '--out' needs a value", because that check still comes first. "--out", "--out", "a" now fails at the first "--out", whereas today it stores "--out" as the value and passes over the second word. A next word of "--" has an empty name after the cut, which matches no sensible spec, so it remains a value as before. The comment at the option's value and the summary at the top of the file both need to describe the new rule.

Tests should pin down the refusal for a flag, for a valued option with "=5" attached and for the option's own name repeated, each with `ok` false. They should also confirm that "--left -100" stores "-100", that "--out --help" stores "--help", and that "--out=--gravity" stores "--gravity" without setting the flag. The last group matters most, since it guards against the check growing stricter than intended.

@@ -3,7 +3,9 @@
  * numbers. ParseArguments walks the words once. Each word is sorted as positional, "--", help, or
  * a "--name" option, and the result goes into an Arguments that records flags and valued options
  * apart. Has and Value look into that Arguments, and ParseArguments itself uses Has to refuse
- * repeats. ParseWhole and ParseReal convert option texts and give nullopt instead of a partial
+ * repeats. An option that needs a value does not take a following word that names another option
+ * of the list; such a text can only be given after '='.
+ * ParseWhole and ParseReal convert option texts and give nullopt instead of a partial
  * number.
  */
 #include "arguments.h"
@@ -14,6 +16,42 @@
 #include "numerics/numbers.h"
 
 namespace kv::cli {
+
+namespace {
+
+// The parts of a "--name" or "--name=value" word.
+struct OptionWord {
+    std::string name; // without the leading "--"
+    std::optional<std::string> inlineValue;
+};
+
+// Cuts a word that starts with "--". For "--out=a=b" the name is "out" and the value "a=b",
+// because the split is at the first '='.
+OptionWord SplitOptionWord(const std::string& word) {
+    OptionWord parts;
+    parts.name = word.substr(2);
+    if (const auto eq = parts.name.find('='); eq != std::string::npos) {
+        parts.inlineValue = parts.name.substr(eq + 1);
+        parts.name.resize(eq);
+    }
+    return parts;
+}
+
+// The spec of that name, or nullptr. A linear scan in which a later spec of the same name would
+// win.
+const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& o : options)
+        if (o.name == name) spec = &o;
+    return spec;
+}
+
+// Whether the word is "--name" or "--name=value" with a name from the list.
+bool NamesListedOption(const std::string& word, std::span<const OptionSpec> options) {
+    return word.rfind("--", 0) == 0 && FindOption(options, SplitOptionWord(word).name) != nullptr;
+}
+
+} // namespace
 
 bool Arguments::Has(std::string_view name) const {
     // Looks in both sets, so one name counts once whether it was a flag or a valued option.
@@ -58,18 +96,8 @@
         // Any other single-dash word is refused, including a negative number such as "-5" given as
         // a positional argument.
         if (arg.rfind("--", 0) != 0) return fail("unknown option '" + arg + "'");
-        std::string name = arg.substr(2);
-        std::optional<std::string> inlineValue;
-        // For "--out=a=b" the name is "out" and the value "a=b", because the split is at the first
-        // '='.
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        const OptionSpec* spec = nullptr;
-        // A linear scan in which a later spec of the same name would win.
-        for (const OptionSpec& o : options)
-            if (o.name == name) spec = &o;
+        const auto [name, inlineValue] = SplitOptionWord(arg);
+        const OptionSpec* spec = FindOption(options, name);
         if (spec == nullptr) return fail("unknown option '--" + name + "'");
         // Has covers flags and values, so both "--gravity --gravity" and "--out a --out b" are
         // refused.
@@ -83,9 +111,15 @@
             args.values.emplace(name, *inlineValue);
         } else {
             if (i + 1 >= argv.size()) return fail("option '--" + name + "' needs a value");
-            // The next word is taken as the value whatever it is, so "--left -100" works, and
-            // "--out --help" names a file "--help".
-            args.values.emplace(name, argv[++i]);
+            // The next word is the value unless it names an option of the list, which means that
+            // the value was forgotten. So "--left -100" works, and "--out --help" names a file
+            // "--help", but a file "--gravity" has to be given as "--out=--gravity".
+            const std::string& next = argv[i + 1];
+            if (NamesListedOption(next, options))
+                return fail("option '--" + name + "' needs a value but is followed by '" + next +
+                            "'; write '--" + name + "=" + next + "' if that is the value");
+            args.values.emplace(name, next);
+            ++i;
         }
     }
     return result;
